A queue length that a test sets on the scripted socket outlives its purpose. After a hand-on, the closed socket still reports it while the connection's new socket does not, and in strict mode it survives the next send progress. It should move with the connection and give way to that progress, so that bytesToWrite() answers for the right connection.

bytesToWrite() returns m_toldBytesToWrite whenever it is set, before it looks at anything else. That is right only while the figure describes the connection being carried. detach() copies m_stalled, m_backlog and m_queued to the new socket but leaves m_toldBytesToWrite behind. The old socket then goes to State::Closed and still answers with the old figure. The session listens again on that same socket, which until its next close() would appear to have a queue it no longer has. The strict branch of raiseSendProgress() has a related fault: it compares bytesToWrite() with stillQueued but works out the new length in m_backlog and m_queued, which the told figure goes on hiding.

Take a told length of 5 MiB on a connected socket without a stall. After detach() today, the closed socket answers 5 MiB and the new one answers 0. With the figure moved, the new socket answers 5 MiB and the old one 0. In strict mode, take a told length of 100 and raiseSendProgress(30). The signal says 30, but bytesToWrite() still answers 100, so a second raiseSendProgress(30) is accepted as well. Afterwards the answer is 30 and the second call returns false.

In detach() I move the figure with std::exchange, as the unread bytes already are, because clearing it alone would lose what the connection still has queued. In the strict branch, resetting the figure alone would leave the arithmetic working with an m_backlog that has nothing to do with it. Turning the figure into m_backlog and setting m_queued to 0 keeps the starting total equal to what bytesToWrite() has just answered. This has to come after the early return, so that a refused progress leaves the figure alone. The comment on bytesToWrite() must also change, since it names only the next close as the end of a told figure.

A caller can notice that, after a strict progress that leaves bytes queued, later sends add to the answer instead of being hidden by the told figure. Tests should pin down both sockets' answers after a hand-on, and the answer after a strict progress to a positive length and to 0.

@@ -316,6 +316,9 @@
     other->m_stalled = m_stalled;
     other->m_backlog = m_backlog;
     other->m_queued = m_queued;
+    // A told queue length describes the connection, not this socket: left here, it would be
+    // answered for the next client.
+    other->m_toldBytesToWrite = std::exchange(m_toldBytesToWrite, {});
     m_state = State::Closed;
     m_current = -1;
     m_paused = false;
@@ -330,8 +333,10 @@
     return other;
 }
 
-// A figure told through a non-strict raiseSendProgress() wins until the next close. Otherwise it
-// is the backlog set by stall() plus what was sent during the stall.
+// A figure told through setBytesToWrite() or a non-strict raiseSendProgress() wins until the next
+// close; detach() moves it along with the connection, and a strict raiseSendProgress() turns it
+// into backlog. Otherwise the answer is the backlog set by stall() plus what was sent during the
+// stall.
 qint64 ScriptedEventSocket::bytesToWrite() const
 {
     if (m_toldBytesToWrite)
@@ -559,6 +564,12 @@
     } else {
         if (m_state != State::Connected || bytesToWrite() <= stillQueued)
             return false;
+        // A told figure ends here. It becomes the backlog, so that the count below starts from
+        // what bytesToWrite() has answered so far.
+        if (m_toldBytesToWrite) {
+            m_backlog = *std::exchange(m_toldBytesToWrite, {});
+            m_queued = 0;
+        }
         // The older backlog leaves first. With a backlog of 100, 50 queued and 30 still to go, 120
         // bytes have left: the backlog falls to 0 and m_queued to 30. With 120 still to go, 30
         // have left: 70 and 50 remain.
